When an array argument is refused, the TypeError often leaves the caller guessing. A buffer with the wrong element type or layout gets only the requirement, for example "source must be a C-contiguous float64 array", with no hint of what arrived. A read-only array passed as an output is told it is "not 'numpy.ndarray'", although it is one. Please have these errors also say what was received: the element type, the layout when it is not C-contiguous, and the fact that the object is read-only. Keep the present wording as the start of each message, and keep accepting the same arrays.

`acquire` can refuse an argument in two ways, and neither message tells the caller enough. In the first, `PyObject_GetBuffer` fails, the provider's own error is cleared, and a TypeError names the parameter, the accepted types and the Python type of the object. In the second, the buffer is obtained but turned down because it is not C-contiguous float64, or float32 where that is accepted. That TypeError repeats the requirement and says nothing about the buffer.

The second case is the more common nuisance. If `source` is a float32 array and only float64 is accepted, the text today is "source must be a C-contiguous float64 array". If `source` is a float64 array sliced with a step of 2, the text is exactly the same. The first caller has to convert the element type and the second has to make a contiguous copy, yet the message doesn't say which. The view is still held at that point, so its format, item size and strides are all there to be reported.

The first case is misleading for outputs. A writable request on a read-only NumPy array fails inside `PyObject_GetBuffer`, and for a parameter called `out` the caller reads "out must be a C-contiguous writable float64 array, not 'numpy.ndarray'". The object is such an array, and the real obstacle is the missing write permission. Because `PyErr_Clear` discards the provider's explanation, our own text is the only place left to mention it.

For the refused buffer I append a short description after the existing sentence. The float32 array then gives "source must be a C-contiguous float64 array, not float32", and the stepped slice gives "source must be a C-contiguous float64 array, not non-contiguous float64". A transposed float64 matrix of shape (3, 2) is contiguous in the other order, so it reads "not Fortran-ordered float64", which points straight at the transpose. When type and layout are both wrong, both appear, because the description always joins the two.

The simplest alternative is to print the raw struct format, but "not 'l'" helps few people, and the letter alone does not fix a width: `l` is 4 or 8 bytes depending on the platform. I therefore map the letter to a kind and take the width from `itemsize`, which gives the familiar int32 or int64. A leading `>` or `!` becomes "big-endian", since a caller who sees plain "float64" refused in favour of float64 would be baffled. The other prefixes are dropped.

Some formats have no safe short name. A structured format, a complex one such as `Zd`, or the long double letter `g` is quoted as it stands. I leave `g` out of the float letters on purpose: where a long double has 8 bytes, the computed name would be "float64", precisely the type being asked for. A missing format means unsigned bytes under the buffer protocol, so it is treated as `B` and reported as uint8. An empty format matches no letter and falls through to the quoted form.

For the read-only case, I ask the object once more for a strided, formatted buffer, this time without `PyBUF_WRITABLE`, and look at `readonly`. If that request succeeds and the flag is set, " (read-only)" follows the type name. If it fails too, the object has no usable buffer, its error is cleared, and the message stays as it is today. This second request happens only on the failure path of a writable parameter, so accepted arguments pay nothing. I prefer it to parsing the provider's exception, whose text differs between providers.

Order matters in both places. The read-only probe may set and clear an exception of its own, so it has to finish before the TypeError is raised; as an argument of `PyErr_Format` it does. The description of a refused buffer reads `format`, which belongs to the provider, so it has to be built before `PyBuffer_Release`. Building it while `held_` is still true also means that, if allocating the string throws, the destructor still releases the view.

Compatibility is simple. The set of accepted buffers, the exception type and the opening words of both messages do not change; the texts only gain a suffix. A check that searches for the current phrase still matches, while one that compares the whole second message would have to be adapted, and I should look for any of those. The precision of 200 in the second message keeps a long structured format from flooding it, at the cost of possibly cutting off the closing quote. The header comment should mention the new detail, too.

Tests should pin down the suffix for a float32 input where only float64 is accepted, a stepped slice, a transposed matrix, and an integer array that is also transposed. A big-endian float64 array should be named as such. For outputs, a read-only array and a `bytes` object should both end in "(read-only)", whereas a list should keep exactly today's text. A refused object should also be free of exports afterwards; resizing a `bytearray` that has just been turned down checks that cheaply.

@@ -1,7 +1,9 @@
 /*
  * Holds the buffer behind each array argument of `tamrix._kernels` and checks it. `acquire` asks
  * the object for a strided, formatted (and, if needed, writable) buffer, then keeps it only when
- * it is C-contiguous float64, or float32 where that is accepted. A held view is released once, by
+ * it is C-contiguous float64, or float32 where that is accepted. The TypeError for a refused one
+ * says what came instead: a read-only object, or the layout and element type of the buffer. A held
+ * view is released once, by
  * the destructor or by whichever Array it was moved into. The accessors read the element count and
  * raw data from that view. `has_shape`, `as_count` and `raise_current_exception` report problems
  * as pending Python exceptions, which the module's functions return as NULL.
@@ -12,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,50 @@
   // One prefix is stripped at most: "=d" matches 'd', while "<<d" and ">d" do not.
   if (*format == '@' || *format == '=' || *format == '<') ++format;
   return format[0] == code && format[1] == '\0';
+}
+
+// The element type of a buffer: "int32" or "big-endian float64" for a plain
+// number, else the quoted format.
+std::string element_text(const Py_buffer& view) {
+  // A provider that gives no format means unsigned bytes.
+  const std::string_view format = view.format == nullptr ? "B" : view.format;
+  std::string_view code = format;
+  const bool big_endian = code.starts_with('>') || code.starts_with('!');
+  if (big_endian || code.starts_with('@') || code.starts_with('=') || code.starts_with('<')) {
+    code.remove_prefix(1);
+  }
+  const char letter = code.size() == 1 ? code.front() : '\0';
+  const auto is_one_of = [letter](std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
+  };
+  if (letter == '?') return "bool";
+  // 'g' is left out: a long double of 8 bytes would pass for a float64.
+  const char* kind = is_one_of("efd")      ? "float"
+                     : is_one_of("bhilqn") ? "int"
+                     : is_one_of("BHILQN") ? "uint"
+                                           : nullptr;
+  if (kind == nullptr) return "format '" + std::string(format) + "'";
+  // The width comes from the item size: an 'l' has 4 or 8 bytes depending on the platform.
+  return (big_endian ? "big-endian " : "") + (kind + std::to_string(view.itemsize * 8));
+}
+
+// The layout of a buffer as a prefix of its element type; empty when it is
+// C-contiguous.
+const char* layout_text(const Py_buffer& view) {
+  if (PyBuffer_IsContiguous(&view, 'C')) return "";
+  return PyBuffer_IsContiguous(&view, 'F') ? "Fortran-ordered " : "non-contiguous ";
+}
+
+// Whether `object` offers a buffer for reading only. Leaves no exception pending.
+bool is_read_only(PyObject* object) {
+  Py_buffer view{};
+  if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool read_only = view.readonly != 0;
+  PyBuffer_Release(&view);
+  return read_only;
 }
 
 // A shape as Python prints it: "(3,)", "(2, 4)".
@@ -57,12 +104,13 @@
   name_ = name;
   const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (accepts.writable ? PyBUF_WRITABLE : 0);
   // The provider's own error is replaced by a TypeError that names the parameter and the accepted
-  // types.
+  // types, and that says so when a writable buffer was asked of a read-only object.
   if (PyObject_GetBuffer(object, &view_, flags) != 0) {
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "%s must be a C-contiguous%s %s array, not '%.200s'", name,
+    PyErr_Format(PyExc_TypeError, "%s must be a C-contiguous%s %s array, not '%.200s'%s", name,
                  accepts.writable ? " writable" : "",
-                 accepts.float32 ? "float32 or float64" : "float64", Py_TYPE(object)->tp_name);
+                 accepts.float32 ? "float32 or float64" : "float64", Py_TYPE(object)->tp_name,
+                 accepts.writable && is_read_only(object) ? " (read-only)" : "");
     return false;
   }
   held_ = true;
@@ -72,9 +120,11 @@
     element_ = float64 ? Element::float64 : Element::float32;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s must be a C-contiguous%s %s array", name,
+  // The format belongs to the provider, so it is read before the view is released.
+  const std::string found = layout_text(view_) + element_text(view_);
+  PyErr_Format(PyExc_TypeError, "%s must be a C-contiguous%s %s array, not %.200s", name,
                accepts.writable ? " writable" : "",
-               accepts.float32 ? "float32 or float64" : "float64");
+               accepts.float32 ? "float32 or float64" : "float64", found.c_str());
   // The buffer was taken but rejected; clearing `held_` keeps the destructor from releasing it a
   // second time.
   PyBuffer_Release(&view_);
